The SMTP session tests leave gaps around who gets a copy and when a message is sent again. For an entry naming several recipients, the delivery check looks up the whole list as one address, so it can never show a copy reaching one of them. No case covers a list delivered whole, a 4xx to RSET, a 4xx to the end of the data, or a session told not to resend. The scripted tests also leave the shortened reply limit behind when they stop early. Please cover these cases, and restore the limit however a scripted test ends.

The delivery check at the end of the parameterized test builds its key as `c.members[i] + "@example.org"` and looks that up in `copies`. That works while a member is a single local part. The last case in `kCases` breaks the assumption, because its third member is `bob@example.org,refused2@example.org,dan`. The comment on `members` still promises local parts, so it is out of date as well.

For that entry the key becomes `bob@example.org,refused2@example.org,dan@example.org`. The sink stores recipients one by one, so no such key ever exists, and `copies[...]` yields 0, which is exactly what the check wants for a result of -17. If a faulty session let the message through to bob and dan, `copies` would hold 1 for each of them and this lookup would still return 0. The case exists to show that nobody on the list gets the message, and this line cannot show it.

I prefer comparing two whole maps to repairing the lookup. I build `expected` from the sends whose result is 0, one count per recipient, and require `copies` to equal it. For the last case `expected` holds ann and cat with 1 each. If bob and dan received the message, `copies` would have four entries and the comparison would fail, printing both maps. A missing copy, a duplicate and an address nobody asked for are all caught by the same comparison, so nothing that the old loop checked is lost.

To count recipients I have to split the address list, so I add a small helper, `recipientsOf`, which cuts at commas with `std::getline` over an `std::istringstream`. For `ann@example.org` it returns that one address, so the single-recipient cases expect what they expect today. It needs `<sstream>`, the only new include.

With the helper in place, the opposite of the refused list becomes easy to state: one message to cat, dan and eve, all accepted, through a single connection. I put the list third on purpose. The second message asks for no transcript, so a list in that position would skip the RCPT check. That check has to change too, because it searches for `rcpt to:<` followed by the whole `to` string, and a list is never sent that way. Searching for each recipient in turn keeps the old meaning for one address and gives the right one for three.

The other weakness is in the two scripted tests. Each sets `replyMs` to 300 in its body and calls `transport::resetLimitsForTesting()` as its last statement. Between the two stands an `ASSERT_TRUE` on `server.start`, and a failed assertion returns from the body at once. The reset is then skipped, and whatever runs later in the same process waits only 300 ms for a reply instead of the 60000 ms default. One failure to listen could make unrelated tests on a slow machine look broken.

A fixture solves this directly. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the limit goes back however the test ends. I considered a small guard object declared in each test, but the two tests also repeat the same opening script and the same long `send` call, and the new cases would repeat them again. A fixture named `SmtpSessionFault` keeps the suite name. Both existing tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The order of clean-up improves too. Today the limits go back before the local `session` is destroyed, so if its destructor still had a QUIT to wait for, it would do so under the long default. With the reset in `TearDown`, the session is destroyed first, while the 300 ms limit still applies. That matters for the new cases, because their server stays silent after the scripted replies and the session may well still hold the connection when the test ends.

The script helpers must keep the existing dialogues intact. `afterOpening` sends the greeting, reads one line, answers `250 hello`, plays the given steps and then waits for the client to close. `transaction` covers MAIL, RCPT, DATA and the message. For the unasked reply I still send `250 queued` and the 421 in one step, because that is what makes the stray bytes arrive together with the answer. The malformed reply test keeps its exact comparison of the received bytes and its 2000 ms bound.

The session's contract says that a 4xx to RSET moves the message to a fresh connection. The scripted tests cover a stray reply before RSET, but not RSET itself being answered with 451. In the new case the first message succeeds, the server reads `rset` and replies `451 4.3.2`, and the second message has to look for another connection. This server never greets that one, so I expect `ResponseTimeout` and `greeted()` false. A session that reported the 451 as the message's own failure would return `IncorrectResponse` instead. I also check that `rset` arrived and that `b@example.org` never went down the old connection.

The most delicate promise is that nothing is sent again once its end of data went out. The existing case for this gets no answer at all. A server that answers `452 4.3.1` there is a different temptation, because a 4xx to MAIL does lead to a second try. The new case expects `IncorrectResponse`, the code 452 with its status `4.3.1`, and one connection. If the session did resend, the second connection would stay without a greeting and the result would become a time-out, so the mistake cannot pass unnoticed.

The last addition is a session built with `Resend::Never`. With the default setting, a 4xx to MAIL leads to one more attempt on a new connection. A single message leaves that decision to its caller, who needs the server's reply back at once. The script answers MAIL with `451 4.3.2`, and I expect `IncorrectResponse`, 451 as the last reply, a greeted connection and a count of 1.

I leave some things open deliberately. In the new scripted cases I do not require the script to have run to its end, because whether the session says QUIT after such a reply is not what they are about. In the RSET case I do not check the number of connections, since whether an attempt that is never greeted counts as opened still has to be checked. The result and `greeted()` already decide the point.

The fixture's `post` helper sends the same seven-byte body as both scripted tests do now, and hands back the transcript only when a test asks for it. A first message therefore still goes out without a transcript and the second one with it, which is the mix the unasked reply test uses today. The scripted servers listen on free ports, and the new sink case takes the next address in the 127.0.17 range, so the additions should not collide with the existing cases.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     SmtpSink::Kind kind;
     std::vector<std::string> options;  // the sink's fault switches
     bool secured;                      // STARTTLS, AUTH and PIPELINING
-    std::vector<std::string> members;  // local parts at example.org
+    std::vector<std::string> members;  // per send: a local part at example.org, or a list that ends in one
     std::vector<int32_t> results;      // per member
     std::vector<std::string> replies;  // per member: code and enhanced status of the reply that failed it
     int connections;
@@ -69,9 +70,20 @@
     // connection is dropped so no message goes to the recipients it took.
     {"RefusedRecipientAmongOthersOfOneCopy", "127.0.21.1", SmtpSink::Kind::Python, {"--pipelining"}, false,
      {"ann", "cat", "bob@example.org,refused2@example.org,dan"}, {0, 0, -17}, {"", "", "550 5.1.1"}, 1, true},
+    // The same with nobody refused: one message, and each on the list has it.
+    {"SeveralRecipientsShareOneCopy", "127.0.17.10", SmtpSink::Kind::Python, {"--pipelining"}, false,
+     {"ann", "bob", "cat@example.org,dan@example.org,eve"}, {0, 0, 0}, {"", "", ""}, 1, true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The single addresses of one send's comma-separated recipients.
+std::vector<std::string> recipientsOf(const std::string& to) {
+    std::vector<std::string> all;
+    std::istringstream list(to);
+    for (std::string one; std::getline(list, one, ',');) all.push_back(one);
+    return all;
+}
 
 class SmtpSession : public ::testing::TestWithParam<Case> {};
 
@@ -103,7 +115,8 @@
                                        record ? transcript.data() : nullptr, record ? transcript.size() : 0);
         transcript.resize(transcript.find('\0'));
         if (record && c.results[i] == 0 && c.connections == 1) {
-            EXPECT_NE(transcript.find("rcpt to:<" + to + ">"), std::string::npos) << transcript;
+            for (const auto& one : recipientsOf(to))
+                EXPECT_NE(transcript.find("rcpt to:<" + one + ">"), std::string::npos) << transcript;
             EXPECT_EQ(transcript.find("rcpt to:<" + c.members[i == 0 ? 1 : 0] + "@"), std::string::npos) << transcript;
         }
         EXPECT_EQ(r, c.results[i]) << to << "\n" << transcript;
@@ -145,13 +158,56 @@
             EXPECT_EQ(m.authUser, "alice");
         }
     }
-    for (size_t i = 0; i < c.members.size(); ++i)
-        EXPECT_EQ(copies[c.members[i] + "@example.org"], c.results[i] == 0 ? 1 : 0) << c.members[i];
+    // Compared whole: no copy missing, none twice, none to anyone of a send that failed.
+    std::map<std::string, int> expected;
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        if (c.results[i] != 0) continue;
+        for (const auto& r : recipientsOf(c.members[i] + "@example.org")) ++expected[r];
+    }
+    EXPECT_EQ(copies, expected);
     EXPECT_EQ(connections.size(), static_cast<size_t>(c.connections));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmtpSession, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Dialogues no real sink plays, from a scripted server that serves one
+// connection and never greets a second. The reply limit is short, as that
+// silence is waited out, and goes back however a test ends.
+class SmtpSessionFault : public ::testing::Test {
+protected:
+    using S = harness::ScriptedServer;
+    using Script = std::vector<S::Step>;
+
+    void SetUp() override {
+        transport::Limits l;
+        l.replyMs = 300;
+        transport::setLimitsForTesting(l);
+    }
+    void TearDown() override { transport::resetLimitsForTesting(); }
+
+    // The greeting and an EHLO reply that offers nothing, so commands come
+    // one by one; then `rest`, then silence until the client hangs up.
+    static Script afterOpening(const Script& rest) {
+        Script script = {S::send("220 fake\r\n"), S::readLine(), S::send("250 hello\r\n")};
+        script.insert(script.end(), rest.begin(), rest.end());
+        script.push_back(S::waitForClose());
+        return script;
+    }
+    // MAIL, RCPT, DATA and the message, whose end is answered with `endReply`.
+    static Script transaction(const std::string& endReply) {
+        return {S::readLine(), S::send("250 ok\r\n"), S::readLine(), S::send("250 ok\r\n"),
+                S::readLine(), S::send("354 go\r\n"), S::readUntil("\r\n.\r\n"), S::send(endReply)};
+    }
+    static int32_t post(smtp::Session& session, const char* to, std::string* transcript = nullptr) {
+        const std::string body = "hello\r\n";
+        std::string text(4096, '\0');
+        const int32_t r = session.send(to, nullptr, "s", body.data(), body.size(), nullptr, nullptr,
+                                       transcript ? text.data() : nullptr, transcript ? text.size() : 0);
+        if (transcript) *transcript = text.c_str();
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -161,27 +217,33 @@
 // its way out after an idle time-out): the next message must not take it
 // for the answer to its RSET, but go to a fresh connection, which this
 // one-connection server never greets.
-TEST(SmtpSessionFault, UnaskedReplyBetweenMessagesMeansAFreshConnection) {
-    using S = harness::ScriptedServer;
-    transport::Limits l;
-    l.replyMs = 300;
-    transport::setLimitsForTesting(l);
+TEST_F(SmtpSessionFault, UnaskedReplyBetweenMessagesMeansAFreshConnection) {
     S server("127.0.17.20");
-    ASSERT_TRUE(server.start({S::send("220 fake\r\n"), S::readLine(), S::send("250 hello\r\n"), S::readLine(),
-                              S::send("250 ok\r\n"), S::readLine(), S::send("250 ok\r\n"), S::readLine(),
-                              S::send("354 go\r\n"), S::readUntil("\r\n.\r\n"),
-                              S::send("250 queued\r\n421 4.4.2 idle too long\r\n"), S::waitForClose()}));
-    smtp::Session session(server.server(), "list@example.org", {});
-    const std::string body = "hello\r\n";
-    EXPECT_EQ(session.send("a@example.org", nullptr, "s", body.data(), 7, nullptr, nullptr, nullptr, 0),
-              ResultCode::Success);
-    std::string t(4096, '\0');
-    EXPECT_EQ(session.send("b@example.org", nullptr, "s", body.data(), 7, nullptr, nullptr, t.data(), 4096),
-              ResultCode::ResponseTimeout) << t.c_str();
+    ASSERT_TRUE(server.start(afterOpening(transaction("250 queued\r\n421 4.4.2 idle too long\r\n"))));
+    smtp::Session session(server.server(), "list@example.org", {});
+    EXPECT_EQ(post(session, "a@example.org"), ResultCode::Success);
+    std::string t;
+    EXPECT_EQ(post(session, "b@example.org", &t), ResultCode::ResponseTimeout) << t;
     EXPECT_TRUE(server.finish());
     EXPECT_FALSE(session.greeted());
     EXPECT_EQ(server.received().find("\nrset\r\n"), std::string::npos) << server.received();
-    transport::resetLimitsForTesting();
+}
+
+// A 4xx to the RSET itself turns the connection down, not the message: that
+// goes to a fresh connection too, and the old one hears nothing of it.
+TEST_F(SmtpSessionFault, BusyReplyToResetMeansAFreshConnection) {
+    S server("127.0.17.21");
+    Script script = transaction("250 queued\r\n");
+    script.push_back(S::readLine());
+    script.push_back(S::send("451 4.3.2 enough for now\r\n"));
+    ASSERT_TRUE(server.start(afterOpening(script)));
+    smtp::Session session(server.server(), "list@example.org", {});
+    EXPECT_EQ(post(session, "a@example.org"), ResultCode::Success);
+    std::string t;
+    EXPECT_EQ(post(session, "b@example.org", &t), ResultCode::ResponseTimeout) << t;
+    EXPECT_FALSE(session.greeted());
+    EXPECT_NE(server.received().find("\nrset\r\n"), std::string::npos) << server.received();
+    EXPECT_EQ(server.received().find("b@example.org"), std::string::npos) << server.received();
 }
 
 }  // namespace
@@ -191,22 +253,39 @@
 // A reply with a line that is no reply line: what follows it cannot be
 // trusted to answer the next command, so the connection goes at once
 // instead of taking the rest for the next reply.
-TEST(SmtpSessionFault, MalformedReplyDropsTheConnection) {
-    using S = harness::ScriptedServer;
-    transport::Limits l;
-    l.replyMs = 300;
-    transport::setLimitsForTesting(l);
+TEST_F(SmtpSessionFault, MalformedReplyDropsTheConnection) {
     S server("127.0.20.2");
-    ASSERT_TRUE(server.start({S::send("220 fake\r\n"), S::readLine(), S::send("250 hello\r\n"), S::readLine(),
-                              S::send("250-ok\r\nno reply line\r\n250 ok\r\n"), S::waitForClose()}));
-    smtp::Session session(server.server(), "list@example.org", {});
-    const std::string body = "hello\r\n";
-    EXPECT_EQ(session.send("a@example.org", nullptr, "s", body.data(), body.size(), nullptr, nullptr, nullptr, 0),
-              ResultCode::IncorrectResponse);
+    ASSERT_TRUE(server.start(afterOpening({S::readLine(), S::send("250-ok\r\nno reply line\r\n250 ok\r\n")})));
+    smtp::Session session(server.server(), "list@example.org", {});
+    EXPECT_EQ(post(session, "a@example.org"), ResultCode::IncorrectResponse);
     EXPECT_EQ(session.lastReply(), 0);
     EXPECT_TRUE(server.finish(2000));  // closed without waiting for the session to end
     EXPECT_EQ(server.received(), "ehlo example.org\r\nmail from:<list@example.org>\r\n");
-    transport::resetLimitsForTesting();
+}
+
+// "Try later" to the end of the data is no leave to try at once, as it is
+// to MAIL: the message went out whole, so the caller gets the reply.
+TEST_F(SmtpSessionFault, BusyReplyToEndOfDataIsNotResent) {
+    S server("127.0.17.22");
+    ASSERT_TRUE(server.start(afterOpening(transaction("452 4.3.1 no room\r\n"))));
+    smtp::Session session(server.server(), "list@example.org", {});
+    EXPECT_EQ(post(session, "a@example.org"), ResultCode::IncorrectResponse);
+    EXPECT_EQ(session.lastReply(), 452);
+    EXPECT_EQ(session.reply().status.text(), "4.3.1");
+    EXPECT_TRUE(session.greeted());
+    EXPECT_EQ(session.connections(), 1);
+}
+
+// A session that leaves retries to its caller hands over the 4xx to MAIL
+// instead of trying a second connection.
+TEST_F(SmtpSessionFault, BusyReplyToMailIsLeftToTheCallerWithoutResend) {
+    S server("127.0.17.23");
+    ASSERT_TRUE(server.start(afterOpening({S::readLine(), S::send("451 4.3.2 not now\r\n")})));
+    smtp::Session session(server.server(), "list@example.org", {}, smtp::Session::Resend::Never);
+    EXPECT_EQ(post(session, "a@example.org"), ResultCode::IncorrectResponse);
+    EXPECT_EQ(session.lastReply(), 451);
+    EXPECT_TRUE(session.greeted());
+    EXPECT_EQ(session.connections(), 1);
 }
 
 }  // namespace
